Opening the progress store goes wrong when a second copy of the game creates it at the same moment. openDatabase reads the format version, the list of tables and the values in separate steps, so it can combine an old version with new tables. It then calls a brand-new store foreign and asks for it to be moved aside, or reports that it cannot create tables that already exist.

Opening should judge and load one consistent state of the file, and should accept a store that another program has just created. Results and messages for files nobody else is touching stay as they are.

openDatabase asks the file several questions one after another: quick_check, user_version, a count of the rows in sqlite_master, a count for each table marked addedLater, and finally the rows of each table. No transaction encloses them, so SQLite runs each statement in its own and drops the read lock in between. Another program can write between any two of these statements, and the answers then describe different states of the file.

The worst pairing is user_version followed by kCountTables. Suppose two copies of the game start with no store on disk. The second copy reads user_version and gets "0". Before its next statement, the first copy's creating transaction finishes, so kCountTables now returns a nonzero count. The test tables != "0" holds, and the second copy returns MoveAside with "is not a progress store (unknown tables)". The open contract says that such a file is moved aside and a fresh store starts, so a healthy store loses its place while the first copy is using it.

There is a second window a little later. If both reads come before the other program's creation, the second copy sees "0" and "0" and goes on to its own creation script. BEGIN IMMEDIATE waits for the write lock and gets it, but CREATE TABLE kv then fails because the table exists. That is a plain SQLITE_ERROR, which classify maps to Unavailable, so the caller is told "could not create it" about a file that is perfectly usable.

The creation script does take the write lock. Its flaw is that it acts on a version read before the lock was held. Taking the lock is useful only if the question is asked again under it.

I therefore want opening to work in transactions, with one function that answers whose file this is. inspect reads the version, applies the same rules with the same texts as today, and fills in missing. Because it always runs inside its caller's transaction, the version and the table count belong together. In the first example the second copy sees either "0" with no tables, or version 1 with its tables, and never a mixture.

One transaction around the whole writable open would be simpler, but the journal settings rule it out. SQLite refuses to change synchronous inside a transaction, and it refuses to leave write-ahead mode inside one. Setting them first is no better, because switching to the DELETE journal can rewrite a file that turns out to be foreign or from a newer version. So the checks must come before the settings, and the settings must sit outside any transaction.

That gives two looks for a writable open. The first begins with kBeginRead, runs quick_check and inspect, and ends with COMMIT. Then the settings are applied. The second look calls inspect again and relies only on its own findings. A read-only open needs just the first look and loads its values in it, unless the file is fresh, in which case there are no tables to read from and the result is empty, as it is now.

The second look starts with BEGIN IMMEDIATE when the first found a fresh file. In the second example the waiting copy gets the lock, inspect now reads version 1, fresh becomes false, and createTables is skipped. The values the other program stored are loaded and the open ends as Usable instead of Unavailable. If the file is still empty, the copy holding the lock creates the tables and nobody else can do so meanwhile. For an existing store a plain BEGIN is enough, and it doesn't keep another writer from reserving the file.

missing needs some care because inspect can run twice on the same Opened. A value left from the first look must not survive into the second, so inspect clears the array before filling it. This also helps the settings table: if another program adds it between the two looks, the second finds it and loads its rows. A table created after the open has finished can still surprise the store's later write; that belongs to the store's own write path and I leave it alone.

I also want the upsert and raise statements prepared before the second COMMIT. They then refer to the same schema that inspect and loadValues have just seen. Prepared statements stay valid after the transaction ends, so the store can keep using them as before, and the "has an unusable" result for a table with the wrong columns keeps its text and its MoveAside state.

Failures during creation have a special rule today: anything other than Locked becomes Unavailable, so that a fresh file which cannot be filled is never moved. Creation now has three points of failure, namely BEGIN IMMEDIATE, the table script and COMMIT. cannotCreate holds the rule for all of them and keeps the "create" wording. Once the second look finds that the file is no longer fresh, a failing COMMIT is reported as a read failure instead, since nothing was being created.

The explicit ROLLBACK becomes unnecessary. Every early return leaves through an Opened made by trouble or failure, which carries no connection, and the one that was in use is closed as its DbPtr goes out of scope. SQLite rolls back an open transaction when the connection closes. On success I do have to finish the transaction explicitly, including on the read-only path, because otherwise the returned connection would keep its read lock for as long as the caller holds it.

The cost is that the read lock is held across quick_check, and later across loading, instead of being released between statements. Another program that wants to finish a write in that time waits slightly longer. The store holds few rows and its writes already tolerate a lock, so I accept that. Two openers shouldn't deadlock either: the one that intends to create asks for the write lock at the start, and an opener of an existing store normally only reads.

Tests should cover the ordinary outcomes: a new file gets its tables and opens as Usable, a foreign database with version 0 still yields the unknown tables reason, and a newer version is still moved aside. For the race, several threads or processes can open the same absent path repeatedly; none may report MoveAside or Unavailable, though Locked remains a legitimate answer. A further test can open an existing store read-only, keep the result, and write through another connection, which shows that no read lock is left behind.

@@ -15,6 +15,10 @@
 // one self-contained file that a read-only folder can still be read from, and a damaged store is
 // one file (plus, rarely, a hot journal) to move aside. Both choices survive a killed process
 // and power loss; EXTRA is what makes the DELETE journal's commit durable against the latter.
+//
+// Opening works in transactions: whatever is decided about the file rests on what one transaction
+// read, so a store that another program creates or changes meanwhile is seen wholly or not at
+// all. A transaction left open by an early return is rolled back when its connection closes.
 
 namespace smile::sqlitefile {
 
@@ -43,6 +47,11 @@
 std::string selectAll(const Table& t) { return std::string("SELECT key, value FROM ") + t.name; }
 // An unversioned file with tables belongs to someone else.
 constexpr const char* kCountTables = "SELECT count(*) FROM sqlite_master";
+// A plain BEGIN takes no lock; the first read after it fixes the state of the file that the
+// transaction sees. BEGIN IMMEDIATE keeps other writers out from the start.
+constexpr const char* kBeginRead = "BEGIN";
+constexpr const char* kBeginWrite = "BEGIN IMMEDIATE";
+constexpr const char* kCommit = "COMMIT";
 constexpr const char* kJournal = "-journal";
 constexpr const char* kWal = "-wal";
 
@@ -78,6 +87,13 @@
     return trouble(state, "could not " + doing + " it (" + message + ")");
 }
 
+/// A fresh file that cannot be given its tables is never moved aside, whatever the reason.
+Opened cannotCreate(sqlite3* db, int rc) {
+    Opened failed = failure(db, rc, "create");
+    if (failed.state != FileState::Locked) failed.state = FileState::Unavailable;
+    return failed;
+}
+
 /// Runs a statement that returns at most one row; `out` gets its first column as text.
 int runStatement(sqlite3* db, const char* sql, std::string* out = nullptr) {
     sqlite3_stmt* raw = nullptr;
@@ -95,6 +111,49 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+/// Finds out whose file this is and which tables it lacks; `fresh` tells a file that holds
+/// nothing yet. Runs inside the caller's transaction, so the version and the tables it sees
+/// belong together.
+Opened inspect(Opened o, bool* fresh) {
+    std::string versionText;
+    int rc = runStatement(o.db.get(), "PRAGMA user_version", &versionText);
+    if (rc != SQLITE_OK) return failure(o.db.get(), rc, "read");
+    const int version = std::atoi(versionText.c_str());
+    if (version > SqliteStore::kFormatVersion)
+        return trouble(FileState::MoveAside, "was written by a newer version of the game (format " +
+                                                 versionText + ", this one knows up to " +
+                                                 std::to_string(SqliteStore::kFormatVersion) + ")");
+    if (version < 0) return trouble(FileState::MoveAside, "has an unknown format " + versionText);
+    *fresh = version == 0;
+    for (bool& lacks : o.missing) lacks = false;  // a second look starts over
+    if (*fresh) {
+        std::string tables;
+        rc = runStatement(o.db.get(), kCountTables, &tables);
+        if (rc != SQLITE_OK) return failure(o.db.get(), rc, "read");
+        if (tables != "0") return trouble(FileState::MoveAside, "is not a progress store (unknown tables)");
+        return o;
+    }
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        if (!kTables[t].addedLater) continue;
+        std::string count;
+        rc = runStatement(o.db.get(), countTablesNamed(kTables[t]).c_str(), &count);
+        if (rc != SQLITE_OK) return failure(o.db.get(), rc, "read");
+        o.missing[t] = count == "0";
+    }
+    return o;
+}
+
+/// Gives a fresh file its tables and its version, inside the caller's transaction.
+Opened createTables(Opened o) {
+    std::string create;
+    for (const Table& t : kTables) create += createTable(t) + "; ";
+    create += "PRAGMA user_version=" + std::to_string(SqliteStore::kFormatVersion) + ";";
+    const int rc = sqlite3_exec(o.db.get(), create.c_str(), nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return cannotCreate(o.db.get(), rc);
+    return o;
+}
+
+/// Reads every table the file has, inside the caller's transaction.
 Opened loadValues(Opened o) {
     for (std::size_t t = 0; t < kTableCount; ++t) {
         const Table& table = kTables[t];
@@ -125,6 +184,22 @@
     return o;
 }
 
+/// Prepares the writes to every table the file has, inside the transaction that found them.
+Opened prepareWrites(Opened o) {
+    for (std::size_t t = 0; t < kTableCount; ++t) {
+        if (o.missing[t]) continue;
+        sqlite3_stmt* upsert = nullptr;
+        sqlite3_stmt* raise = nullptr;
+        int rc = prepareUpsert(o.db.get(), kTables[t], &upsert);
+        o.upsert[t].reset(upsert);
+        if (rc == SQLITE_OK) rc = prepareRaise(o.db.get(), kTables[t], &raise);
+        o.raise[t].reset(raise);
+        if (rc != SQLITE_OK)
+            return trouble(FileState::MoveAside, std::string("has an unusable ") + kTables[t].name + " table");
+    }
+    return o;
+}
+
 }  // namespace
 
 std::string createTable(const Table& t) {
@@ -156,66 +231,40 @@
     if (writable && sqlite3_db_readonly(o.db.get(), "main") == 1)
         return trouble(FileState::Unavailable, "the file is read-only");
 
+    // The first look only reads: a file that turns out not to be ours must not be written.
+    rc = runStatement(o.db.get(), kBeginRead);
+    if (rc != SQLITE_OK) return failure(o.db.get(), rc, "check");
     std::string check;
     rc = runStatement(o.db.get(), "PRAGMA quick_check", &check);
     if (rc != SQLITE_OK) return failure(o.db.get(), rc, "check");
     if (check != "ok") return trouble(FileState::MoveAside, "fails the integrity check (" + check + ")");
 
-    std::string versionText;
-    rc = runStatement(o.db.get(), "PRAGMA user_version", &versionText);
+    bool fresh = false;
+    o = inspect(std::move(o), &fresh);
+    // A fresh file has no tables to read: nothing saved yet.
+    if (o.state == FileState::Usable && !writable && !fresh) o = loadValues(std::move(o));
+    if (o.state != FileState::Usable) return o;
+    rc = runStatement(o.db.get(), kCommit);
     if (rc != SQLITE_OK) return failure(o.db.get(), rc, "read");
-    int version = std::atoi(versionText.c_str());
-    if (version > SqliteStore::kFormatVersion)
-        return trouble(FileState::MoveAside, "was written by a newer version of the game (format " +
-                                                 versionText + ", this one knows up to " +
-                                                 std::to_string(SqliteStore::kFormatVersion) + ")");
-    if (version < 0) return trouble(FileState::MoveAside, "has an unknown format " + versionText);
-    if (version == 0) {
-        std::string tables;
-        rc = runStatement(o.db.get(), kCountTables, &tables);
-        if (rc != SQLITE_OK) return failure(o.db.get(), rc, "read");
-        if (tables != "0") return trouble(FileState::MoveAside, "is not a progress store (unknown tables)");
-        if (!writable) return o;  // an empty file: nothing saved yet
-    } else {
-        for (std::size_t t = 0; t < kTableCount; ++t) {
-            if (!kTables[t].addedLater) continue;
-            std::string count;
-            rc = runStatement(o.db.get(), countTablesNamed(kTables[t]).c_str(), &count);
-            if (rc != SQLITE_OK) return failure(o.db.get(), rc, "read");
-            o.missing[t] = count == "0";
-        }
-    }
-    if (!writable) return loadValues(std::move(o));
+    if (!writable) return o;
 
     rc = runStatement(o.db.get(), "PRAGMA journal_mode=DELETE");
     if (rc == SQLITE_OK) rc = runStatement(o.db.get(), "PRAGMA synchronous=EXTRA");
     if (rc != SQLITE_OK) return failure(o.db.get(), rc, "set up");
-    if (version == 0) {
-        std::string create = "BEGIN IMMEDIATE; ";
-        for (const Table& t : kTables) create += createTable(t) + "; ";
-        create += "PRAGMA user_version=" + std::to_string(SqliteStore::kFormatVersion) + "; COMMIT;";
-        rc = sqlite3_exec(o.db.get(), create.c_str(), nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK) {
-            Opened failed = failure(o.db.get(), rc, "create");
-            sqlite3_exec(o.db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-            if (failed.state != FileState::Locked) failed.state = FileState::Unavailable;
-            return failed;
-        }
-    }
-    o = loadValues(std::move(o));
+
+    // Those settings cannot change inside a transaction, so the first look had to end before
+    // them, and another program may have written since. Only what this second look finds counts.
+    // For a fresh file it holds the write lock: one program creates the tables, the next one
+    // finds them.
+    rc = runStatement(o.db.get(), fresh ? kBeginWrite : kBeginRead);
+    if (rc != SQLITE_OK) return fresh ? cannotCreate(o.db.get(), rc) : failure(o.db.get(), rc, "read");
+    o = inspect(std::move(o), &fresh);
+    if (o.state == FileState::Usable && fresh) o = createTables(std::move(o));
+    if (o.state == FileState::Usable) o = loadValues(std::move(o));
+    if (o.state == FileState::Usable) o = prepareWrites(std::move(o));
     if (o.state != FileState::Usable) return o;
-
-    for (std::size_t t = 0; t < kTableCount; ++t) {
-        if (o.missing[t]) continue;
-        sqlite3_stmt* upsert = nullptr;
-        sqlite3_stmt* raise = nullptr;
-        rc = prepareUpsert(o.db.get(), kTables[t], &upsert);
-        o.upsert[t].reset(upsert);
-        if (rc == SQLITE_OK) rc = prepareRaise(o.db.get(), kTables[t], &raise);
-        o.raise[t].reset(raise);
-        if (rc != SQLITE_OK)
-            return trouble(FileState::MoveAside, std::string("has an unusable ") + kTables[t].name + " table");
-    }
+    rc = runStatement(o.db.get(), kCommit);
+    if (rc != SQLITE_OK) return fresh ? cannotCreate(o.db.get(), rc) : failure(o.db.get(), rc, "read");
     return o;
 }
 
